The engine tests check that saveConfig stores the configuration record and logs the save. They do not check what the handler installed with setConfigSavedHandler receives, or what setUserSettings does. A program writes its settings file from that handler, so a mistake there would lose the user's choices while the tests still pass. Please cover the default user settings, the record and user settings handed over on a save, replacing and removing the handler, and the volume that reaches the sound manager. The existing checks stay, and the engine itself does not change.

The present test of saveConfig ends with three checks: the engine's record equals the one passed in, it holds exactly one bind, and the log reads "Config saved". These describe the engine's own copy well. But saveConfig also has a second duty, which is to pass the record and the user settings to whatever handler setConfigSavedHandler installed. If that call disappeared, all three checks would still succeed.

This matters because the handler is the place where a program writes its settings file. The engine header says that the handler is called by every saveConfig once the record is copied, and that there is none by default. Those are three separate promises: a call for each save, an order relative to the copy, and a working save without a handler. I want a check for each of them.

The handler receives two references, and a test that only counts calls would miss the order. I therefore keep three values per call in a small struct: the configuration received, the user settings received, and the result of getConfig read from inside the handler. The last one shows whether the record was already stored at that moment. I keep copies because the references may point into the engine, whose contents change with the next save.

An example shows why the third value is needed. The first record has Option1 set and the second has Option3 set. With the documented order, Held is the first record in call 0 and the second record in call 1. If the engine called the handler before copying, Config would still be right in both calls, but Held would be the default record in call 0 and the first record in call 1. The present checks read getConfig after saveConfig has returned, so they accept both orders.

I save the second record twice in a row. An engine that skipped the handler when nothing had changed would look reasonable, but it would contradict the word "every" in the header. It would also have a practical cost, because the user settings can change while the configuration record stays the same, and the handler carries both. So the test expects three calls for three saves. Before the first save it also checks that installing the handler does not call it.

Replacing a handler needs its own test. Two vectors, before and after, each receive one call: the first save goes to the old handler and the second to the new one. An engine that collected handlers in a list would leave before with two entries. Then I pass nullptr, which makes an empty std::function, and save a record with Option2 set. The save has to return true and store the record, while the counts stay as they are. This also pins down that an empty function is never invoked, since invoking it would throw std::bad_function_call.

The user settings are a separate record beside the configuration. In the existing save test I add one check that they still equal a default SUserSettings afterwards. That test installs no handler and sets no user settings, so any difference there could only come from the save itself. The check costs one line and keeps the two records apart.

For the defaults I extend the construction test, which already goes through the creation parameters field by field. The options screen shows the user settings, whereas the device is opened from the parameters. If the two started with different values, the screen would describe a device that nobody had asked for. I compare the driver, window size, colour depth, fullscreen and vsync directly with the parameters. A change to one default without the other then fails under the name of its field.

The volume crosses two scales. SUserSettings holds an integer from 0 to 100, and the sound manager takes a float from 0 to 1. The typical mistake is an integer division: 25 / 100 gives 0, and so does 75 / 100, while 0 and 100 still come out right. A test of the two ends alone would pass with that mistake. I therefore also read the volume at 25 and at 75, and require the first to be above 0, the second to be above the first, and the second to be below 1.

I do not demand 0.25 for a setting of 25. A linear conversion would probably give that, but the headers state only the meaning of the ends, and a curve closer to hearing would be a legitimate choice. Comparing the order catches the truncation without fixing the curve. At the ends I use EXPECT_FLOAT_EQ, so a conversion that multiplies by 0.01f is as acceptable as one that divides by 100.f.

The order of the readings matters as well. CRecordingSound starts with a MasterVolume of 1, so a test that began with the full setting would pass even if setUserSettings never reached the sound manager. I begin with 0, which has to change the value, and finish with SUserSettings::MaxVolume, which has to raise it from the reading at 75. The recorder accepts a null journal, and these tests have no use for its notes, so I pass nullptr and leave no pointer to a local vector in the engine.

The tests that call setUserSettings belong on the fixture with a device, and each installs a recording sound manager first. Whether setUserSettings tolerates a missing sound manager still has to be checked in its body, and I do not want these tests to rest on that. The handler tests need neither a device nor a sound manager, so they stay with the bare engine.

The last case joins both halves. It sets a window of 1024 by 768, vsync on and a frame rate of 30, and expects getUserSettings to return exactly that. No handler call may have happened yet, because setting is not saving. The screen still measures 800 by 600, since the window size is meant for the next start. After one saveConfig the handler has to hold the new user settings. With a stale or default copy it would hold 800 by 600 and a frame rate of 60, and the comparison would fail.

The handler's lambda captures local variables by reference, and the singleton outlives the test body. Each test that installs a handler therefore takes it out again with nullptr before its vectors go out of scope. The opening comment says that results are read from the log and from the states' journal, which would no longer be complete, so it has to mention the handler's copies too. No production code changes, because these checks only write down what the headers already promise.

@@ -3,9 +3,9 @@
  * that supplies a device, GUI and scene for it. The bare tests read defaults, configuration and
  * cached input state directly. The others either call loadState themselves, which leaves the state
  * in the test's hands, or queue states with pushState and let processPending apply them, after
- * which the engine owns and deletes them. Results are read from the captured log and from a
- * journal the states write. Creating a state logs too, so tests that compare the whole log clear
- * it first.
+ * which the engine owns and deletes them. Results are read from the captured log, from a journal
+ * the states write and, for the settings, from the copies a handler keeps of what each save hands
+ * over. Creating a state logs too, so tests that compare the whole log clear it first.
  */
 #include "corvane/logging/Logger.h"
 #include "support/EngineFixtures.h"
@@ -27,6 +27,20 @@
   std::ostringstream text;
   text << pointer;
   return text.str();
+}
+
+//! What one saveConfig gave the handler, and the record the engine held at that moment.
+struct SHandedSettings {
+  SEngineConfig Config;
+  SUserSettings Settings;
+  SEngineConfig Held;
+};
+
+//! Installs a handler that notes its calls in calls, which has to outlive the handler.
+void noteSaves(CGameEngine& engine, std::vector<SHandedSettings>& calls) {
+  engine.setConfigSavedHandler([&engine, &calls](const SEngineConfig& config, const SUserSettings& settings) {
+    calls.push_back({config, settings, engine.getConfig()});
+  });
 }
 
 // No device has been opened in these tests, so the engine's device, driver and GUI pointers are
@@ -58,6 +72,16 @@
   EXPECT_TRUE(p.Doublebuffer);
   EXPECT_EQ(p.EventReceiver, nullptr);
   EXPECT_EQ(p.LoggingLevel, irr::ELL_INFORMATION);
+
+  // The options screen shows the user settings, not these parameters. Both have to start alike, or
+  // the screen would describe a device that nobody asked for.
+  const SUserSettings& s = engine.getUserSettings();
+  EXPECT_EQ(s, SUserSettings());
+  EXPECT_EQ(s.Driver, p.DriverType);
+  EXPECT_EQ(s.WindowSize, p.WindowSize);
+  EXPECT_EQ(s.Bits, p.Bits);
+  EXPECT_EQ(s.Fullscreen, p.Fullscreen);
+  EXPECT_EQ(s.Vsync, p.Vsync);
 }
 
 TEST_F(FreshEngineTest, QuitStopsTheLoopAndWarnsEachTime) {
@@ -88,6 +112,50 @@
   EXPECT_EQ(engine.getConfig(), config);
   EXPECT_EQ(engine.getConfig().Bindings.getBinds().size(), 1u);
   EXPECT_THAT(texts(), ElementsAre("Config saved"));
+  // The user settings are a record of their own, which this save leaves alone.
+  EXPECT_EQ(engine.getUserSettings(), SUserSettings());
+}
+
+TEST_F(FreshEngineTest, EachSaveHandsTheStoredRecordToTheHandler) {
+  CGameEngine& engine = CGameEngine::getInstance();
+  std::vector<SHandedSettings> calls;
+  noteSaves(engine, calls);
+  EXPECT_TRUE(calls.empty()) << "installing is not saving";
+  SEngineConfig first, second;
+  first.Option1 = true;
+  second.Option3 = true;
+
+  EXPECT_TRUE(engine.saveConfig(first));
+  EXPECT_TRUE(engine.saveConfig(second));
+  // An unchanged record is a save like any other.
+  EXPECT_TRUE(engine.saveConfig(second));
+
+  ASSERT_EQ(calls.size(), 3u);
+  // Held was read inside the handler: called before the copy, it would find the previous record.
+  EXPECT_EQ(calls[0].Config, first);
+  EXPECT_EQ(calls[0].Held, first);
+  EXPECT_EQ(calls[1].Config, second);
+  EXPECT_EQ(calls[1].Held, second);
+  EXPECT_EQ(calls[2].Config, second);
+  engine.setConfigSavedHandler(nullptr);
+}
+
+TEST_F(FreshEngineTest, InstallingAHandlerEndsTheOneBefore) {
+  CGameEngine& engine = CGameEngine::getInstance();
+  std::vector<SHandedSettings> before, after;
+  noteSaves(engine, before);
+  engine.saveConfig(SEngineConfig());
+  noteSaves(engine, after);
+  engine.saveConfig(SEngineConfig());
+
+  // An empty handler takes the last one out, and saving goes on without any.
+  engine.setConfigSavedHandler(nullptr);
+  SEngineConfig last;
+  last.Option2 = true;
+  EXPECT_TRUE(engine.saveConfig(last));
+  EXPECT_EQ(engine.getConfig(), last);
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(after.size(), 1u);
 }
 
 TEST_F(FreshEngineTest, CachedStateOfAnActionWithoutOneIsAddedZeroed) {
@@ -131,6 +199,27 @@
   EXPECT_EQ(_engine->getSoundManager(), nullptr);
 }
 
+TEST_F(EngineTest, VolumeSettingCoversTheSoundManagersScale) {
+  test::CRecordingSound* sound = new test::CRecordingSound(nullptr);
+  _engine->useSoundManager(sound);
+  const auto masterAt = [&](irr::u32 volume) {
+    SUserSettings settings;
+    settings.Volume = volume;
+    _engine->setUserSettings(settings);
+    return sound->MasterVolume;
+  };
+  // Silence comes first, because the recorder starts at full volume.
+  EXPECT_FLOAT_EQ(masterAt(0), 0.f);
+  // An integer division would give 0 for both. Only their order is compared, as the scales fix
+  // nothing but their ends.
+  const float quarter = masterAt(25);
+  const float threeQuarters = masterAt(75);
+  EXPECT_GT(quarter, 0.f);
+  EXPECT_GT(threeQuarters, quarter);
+  EXPECT_LT(threeQuarters, 1.f);
+  EXPECT_FLOAT_EQ(masterAt(SUserSettings::MaxVolume), 1.f);
+}
+
 TEST_F(EngineTest, ScreenGeometryOn800By600) {
   EXPECT_EQ(_engine->getScreenSize(), irr::core::dimension2du(800, 600));
   // Fractions are scaled by the screen size: 0.5 * 800 = 400 and 0.25 * 600 = 150.
@@ -147,6 +236,27 @@
   EXPECT_EQ(_engine->getCenteredPosition({801, 600}), irr::core::position2di(0, 0));
   // A box larger than the screen starts left of and above it.
   EXPECT_EQ(_engine->getCenteredPosition({1000, 700}), irr::core::position2di(-100, -50));
+}
+
+TEST_F(EngineTest, NextSaveHandsOverTheUserSettingsLastSet) {
+  _engine->useSoundManager(new test::CRecordingSound(nullptr));
+  std::vector<SHandedSettings> calls;
+  noteSaves(*_engine, calls);
+  SUserSettings settings;
+  settings.WindowSize = irr::core::dimension2du(1024, 768);
+  settings.Vsync = true;
+  settings.FrameRate = 30;
+
+  _engine->setUserSettings(settings);
+  EXPECT_EQ(_engine->getUserSettings(), settings);
+  EXPECT_TRUE(calls.empty()) << "setting is not saving";
+  // The window size is meant for the next start: the open device keeps its own.
+  EXPECT_EQ(_engine->getScreenSize(), irr::core::dimension2du(800, 600));
+
+  _engine->saveConfig(SEngineConfig());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Settings, settings);
+  _engine->setConfigSavedHandler(nullptr);
 }
 
 TEST_F(EngineTest, LogLevelSetsBothScales) {
